When a folder watch cannot be set up, the usage collector handles the failure in two separate copies of the same code, one for log folders and one for lookout folders. Keep that handling in one place so the copies cannot drift apart, with behaviour and log text unchanged.

refresh_watches calls watcher->watch in two spots: recursively for a log folder that exists, and flat for the folder found above a missing one. Each spot has its own failure branch, and both branches do the same thing: set blind to true and log the warning "usage watcher unavailable; periodic scan remains active" with the error text. Anyone who changes the wording, or what a failed watch means for the service, has to remember both. If one copy lost its blind = true, the warning would still claim that the periodic scan remains active while that failure no longer recorded it.

Apart from the folder and the recursive flag, the two spots differ only in what follows the watch attempt. For a log folder, the code goes on to grew = true whether or not the watch succeeded, so the folder still counts as new. For a lookout, a failure leaves the loop with break, while a success goes round again to check whether the log folder has appeared in the meantime. A small member of Running that takes the folder and the recursive flag, does the shared part and returns whether the watch was set up fits both. I prefer a member to a lambda inside refresh_watches, because it works on watcher and blind, which are already members, and it keeps the loop short. I leave grew and break with the callers, since moving them into the helper would mix up two different decisions.

Suppose watch(folder, true) fails with "Permission denied". Today blind becomes true, one warning carries that text, and grew becomes true. With the helper the same three things happen, and the result is discarded explicitly. If watch(above, false) fails with the same text, blind becomes true, one warning is logged and the loop ends, both before and after. When either call succeeds, nothing is logged and blind keeps its value.

The insertions into watched and lookouts still come before the watch attempt, so a folder whose watch failed stays in its set as it does now. A test could use a watcher whose watch always fails and check for one warning per attempted folder, in both the existing and the missing case.

@@ -55,6 +55,16 @@
   std::atomic<bool> stopping{false};   // stop() was called: an ingest under way ends early
   ServiceThread thread;
 
+  // Puts `folder` under a watch. False when that failed: it is logged, and the timed
+  // scans stay on.
+  bool watch_or_go_blind(const fs::path& folder, bool recursive) {
+    auto s = watcher->watch(folder, recursive);
+    if (s) return true;
+    blind = true;
+    log::warn(kTarget, "usage watcher unavailable; periodic scan remains active", {{"error", s.error()}});
+    return false;
+  }
+
   // Watches every log folder that exists now, and for each missing one the nearest
   // existing folder above it, so that its creation is noticed. True when a log folder
   // came under its watch.
@@ -75,10 +85,7 @@
         if (fs::is_directory(folder, ec)) {
           present = true;
           if (watched.insert(folder).second) {
-            if (auto s = watcher->watch(folder, true); !s) {
-              blind = true;
-              log::warn(kTarget, "usage watcher unavailable; periodic scan remains active", {{"error", s.error()}});
-            }
+            (void)watch_or_go_blind(folder, true);
             grew = true;
           }
           break;
@@ -89,11 +96,7 @@
           break;
         }
         if (!lookouts.insert(above).second) break;
-        if (auto s = watcher->watch(above, false); !s) {
-          blind = true;
-          log::warn(kTarget, "usage watcher unavailable; periodic scan remains active", {{"error", s.error()}});
-          break;
-        }
+        if (!watch_or_go_blind(above, false)) break;
       }
     }
     return grew;
